When a policy header has several problems, reading it tells the operator about the first one only. A wrong status hides a missing data file, and one missing data file hides the next, so each fix needs another run to find the next problem. Reading one policy should report a wrong status together with each listed data file that lies elsewhere or cannot be opened, in the header's order and once per file name. Several problems should arrive as one LumPalMsg::RuntimeException_t with all their messages. A policy with a single problem must keep throwing the exception it throws today.

DesiredPolicy::Read reads the header, calls CheckStatus, and then walks the data files. For each one it checks that the name lies beside the header, takes the SHA-256 and adds the size. Each of these steps reports a problem by throwing, and nothing inside Read catches it. The first problem therefore ends the reading, and the remaining data files are not looked at.

ReadDesired already has the opposite aim. It catches what each file throws, adds the messages to a list and throws only after the loop. Its comment says that every error is collected before any is thrown, but that holds between header files and not within one. An operator with three broken headers learns of all three in one run, while an operator with one header and three missing data files needs three runs. I want the same behaviour one level down.

Take a header with the status "enabled" that lists a.dat and b.dat, neither of which exists. Under the present code OpenPlainFile throws a FileNotFoundException_t for a.dat, and b.dat is not mentioned. With the new code both failures are collected, and Read throws one RuntimeException_t with two messages, a.dat first. Take another header with the status "on", which no cluster decides, and the data file "../x.dat". Today only the status is reported. Afterwards the complaint about the status comes first and the one about "../x.dat" follows.

The checks can be collected because they do not depend on each other. The digest of b.dat needs neither a.dat nor a valid status. Reading the header is different: without it there is no status and no list of data files. PolicyHeader::Read and the size of the header therefore stay outside the collection and still throw directly. A path that does not exist gives the same FileNotFoundException_t as before.

I put the collecting into a small class, Errors, whose Collect runs one check and returns whether it passed. The alternative is a try block around the status check and a second one in the loop, each with the same handler, followed by the decision about what to throw. That would repeat the handler and bury the sequence of checks. The work for one data file moves into AddData, so that the loop in Read shows only which checks are collected.

The exception type needs care, because callers may catch something narrower than RuntimeException_t. When exactly one check fails, ThrowIfAny rethrows the stored exception, so its type and messages are untouched. I count failed checks rather than messages for this, because one exception can carry a list of several messages and should still pass through as it was. With two or more failures no single original type fits, so the list goes into a RuntimeException_t. That is also a base of FileNotFoundException_t, so a handler for the base class keeps working.

ReadDesired needs no new logic. It adds the whole message list of whatever Read throws, so two messages from one policy enter its lists just as one does. A single failure with one message still reaches its own handling unchanged. I only reword its comment, because the completeness it describes now rests on Read as well. ClaimAll stays as it is: it runs only after a policy was read successfully, and contradictions between policies are a separate matter from what is wrong inside one.

A header can list one data file name twice. If that file is missing, plain collecting would report it twice, which is noise and would also turn a single problem into a RuntimeException_t. Read therefore remembers the names that failed and skips them when they come again. Names that succeeded are not skipped, so a file that is present and listed twice still adds its size twice, exactly as it does now. I do not want to change that total as a side effect.

Collect catches LumPalMsg::Exception_t only. SizeOf uses std::filesystem::file_size, whose errors are of another family and carry no message list, so they continue to leave Read at once. The one extra cost is that a policy with a bad status or a failing data file now has its remaining data files hashed before it is rejected. That happens only on the way to an error, and it is what makes the report complete.

A test should pin down a header with two missing data files, which must give a RuntimeException_t with two messages in the order of the header. It should cover a bad status together with a missing file, with the status first. One missing file, listed once or twice, must still give a FileNotFoundException_t with one message. A last case should pass a doubly broken policy and a second broken policy to ReadDesired and expect all three messages together.

@@ -2,7 +2,8 @@
  * Reads the policies that the operator wants on a node and compares them with what a node stores.
  * ReadDesired expands folders through FindHeaders and reads each header with DesiredPolicy::Read,
  * which checks the status, takes the SHA-256 of each data file beside the header and sums the
- * sizes. Claims then rejects two policies with one id, one name within a type, or one data file of
+ * sizes. Errors collects what fails there, so that one exception tells of the status and of each data
+ * file. Claims then rejects two policies with one id, one name within a type, or one data file of
  * a type with two contents. Compare walks the kFields table, turning each header field into a
  * sorted set of texts, then adds the differences of data digests and of signatures. LinesOf prints
  * the fields of that same table.
@@ -186,6 +187,33 @@
     return std::filesystem::file_size(file.GetAbsolutePath().ToUtf8());
 }
 
+/// The errors of checks that do not depend on each other, to be thrown together after the last one.
+class Errors {
+public:
+    /// @return whether the check passed
+    template <class Check>
+    bool Collect(Check check) try {
+        check();
+        return true;
+    } catch (const LumPalMsg::Exception_t& e) {
+        messages.Add(e.GetMessageList());
+        last = std::current_exception();
+        ++failures;
+        return false;
+    }
+    void ThrowIfAny() const {
+        if (failures == 0) return;
+        // A single failure keeps its own type, however many messages it carries.
+        if (failures == 1) std::rethrow_exception(last);
+        throw LumPalMsg::RuntimeException_t(messages);
+    }
+
+private:
+    LumPalMsg::MessageList_t messages;
+    std::exception_ptr last;
+    int failures = 0;
+};
+
 /// What no two policies may have in common, and who has it.
 class Claims {
 public:
@@ -220,6 +248,14 @@
         claims.ClaimData("the data file '" + name + ofType, digest, policy.file);
 }
 
+/// Adds the digest and the size of one data file to the policy.
+void AddData(DesiredPolicy& policy, const String_t& name) {
+    CheckIsBeside(policy.file, name.ToUtf8());
+    const File_t data(FolderOf(policy.file), name);
+    policy.digests[name.ToUtf8()] = LumSecCore::Sha256(LumPalIo::OpenPlainFile(data));
+    policy.bytes += SizeOf(data);
+}
+
 void CollectHeaders(const std::filesystem::path& folder, Values& found) {
     // Only the entries directly in this folder are looked at.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -249,14 +285,16 @@
     const File_t path{Text(file)};
     // bytes starts with the header's own size; each data file then adds its size.
     DesiredPolicy policy{file, PolicyHeader::Read(path), {}, SizeOf(path)};
-    CheckStatus(policy);
+    Errors errors;
+    errors.Collect([&] { CheckStatus(policy); });
+    std::set<std::string> failed;
     for (int i = 0; i < policy.header.GetDataFileCount(); ++i) {
         const String_t name = policy.header.GetDataFile(i);
-        CheckIsBeside(file, name.ToUtf8());
-        const File_t data(FolderOf(file), name);
-        policy.digests[name.ToUtf8()] = LumSecCore::Sha256(LumPalIo::OpenPlainFile(data));
-        policy.bytes += SizeOf(data);
-    }
+        // A header may list one data file twice: its error is reported once.
+        if (failed.contains(name.ToUtf8())) continue;
+        if (!errors.Collect([&] { AddData(policy, name); })) failed.insert(name.ToUtf8());
+    }
+    errors.ThrowIfAny();
     return policy;
 }
 
@@ -276,7 +314,8 @@
     std::vector<DesiredPolicy> policies;
     LumPalMsg::MessageList_t wrong, contradictions;
     std::exception_ptr last;
-    // Each file is read on its own, so every error is collected before any is thrown.
+    // Each file is read on its own, and Read itself collects the errors of one policy, so the errors
+    // of all files and of their data files are known before any is thrown.
     for (const std::string& file : FindHeaders(filesAndFolders)) try {
             policies.push_back(DesiredPolicy::Read(file));
             ClaimAll(policies.back(), claims);
